Make ClockSink::wait last until its block has room. Today the sleep length is computed once, in whole milliseconds rounded up. If playback is paused during the sleep, wait returns when the computed time expires although nothing more was heard. If it is resumed with a full queue, wait returns before a block fits. With very small blocks, the rounding alone can outlast the queue.

A wait on a full queue should end when a block fits or maxMs expires. Pausing during any wait should keep it asleep until a signal or maxMs. When a block already fits, resume must still wake it immediately.

wait currently takes one snapshot of the queue, converts it into a number of milliseconds and calls wait_for once. Whatever ends that call also ends wait. The result is only right if nothing changes during the sleep, and pause and resume are exactly the calls that change how fast the queue drains.

Take four blocks of 2205 frames at 44100 Hz, so room is 6615 frames. With 8000 frames queued and maxMs of 100, the present code computes 1385*1000/44100+1, which is 32 ms. If another thread pauses after 10 ms, the heard position freezes, yet wait still returns at about 32 ms with the queue well above room. A writer that checks canWrite then gets false and has to call wait again. In the new code the same wait reaches its planned wake time, finds the queue still above room and paused_ set, and sleeps on towards the 100 ms deadline.

Resume has the opposite problem. It signals changed_, and since the present wait_for has no predicate, any signal makes wait return, even when the queue is still full. A spurious wakeup of the condition variable has the same effect. For a full queue, the condition worth waiting for is the one canWrite tests: queued frames no greater than room. I therefore loop on that condition and on the deadline, and plan the wake time again on each pass from the current mark.

The rounding matters less, but it is real. Suppose there are two blocks of 10 frames and 20 frames are queued, so room is 10. The present formula gives 10*1000/44100+1, which is 1 ms, and 44 frames' worth of time passes in 1 ms. The whole queue has run dry before the writer is due to wake. The new calculation asks for 227 microseconds. The scheduler may still wake the thread later than that, but the sink no longer asks for a sleep that is too long by design.

To get that wake time I need the inverse of the calculation in playedLocked. playedLocked truncates elapsed time to microseconds and then truncates to whole frames, so the inverse has to round up. For 1385 frames it gives 31406 microseconds, and 31406*44100/1000000 truncates to 1385, whereas 31405 microseconds gives only 1384. If the inverse rounded down, the loop could wake just before its frame counts as heard and go round again for no benefit. I put framesIn and timeFor side by side so that their rounding is read together.

The room limit also exists in two forms today: canWrite adds a block to the queue and compares with the full capacity, while wait multiplies by blocks_ - 1. They are algebraically equal, but the new loop depends on them staying equal, because wait should stop exactly when canWrite turns true. A shared roomFrames states the limit once, and canWrite keeps its results. These helpers are file-local functions, since new members would need a declaration in the class header.

The case where a block already fits needs different treatment. There wait is used to let the tail of the queue play out, and looping until a block fits would return at once and turn such a caller into a busy loop. So that branch still sleeps until the last queued frame is heard, an empty queue still gets 1 ms, and a sink that is already paused still sleeps for the full limit. What is new is that if the timed sleep ends and paused_ has been set meanwhile, it continues to the deadline.

In that same branch a signal must still end the wait. Consider a writer that holds back while paused with room in the queue: if resume left it asleep until the whole queue had been heard, it would wake to an empty queue. One alternative would be to treat a resume the same way in both cases and always return, but that keeps the pointless return on a full queue. A caller can notice this difference: a resume on a full queue no longer ends wait immediately, though maxMs still bounds the delay.

Reset needs no special handling in the loop. Its contract sets heard and written back to 0, so the queue is then below room and the loop condition fails. It probably signals changed_ the way resume does, and that is worth confirming. If another thread refills the queue beyond room before the waiter gets the mutex, the loop simply plans for the new queue.

I considered having pause signal changed_ too, so that a waiter would replan at once. It gains nothing for a full queue, because the waiter checks paused_ at its planned wake time anyway. In the branch where a block fits it would do harm, since a signal ends that sleep. A short comment in pause records this, and the opening comment should describe the new behaviour as well.

Tests should use generous time margins. One should fill the queue, start a wait with a long maxMs, pause, and check that wait does not return at the original wake time. Another should resume a full queue and check that canWrite is true when wait returns before its limit. A third should pause with room left, resume, and expect a prompt return. The existing limits deserve a check too: a maxMs of zero or less still means 1 ms.

@@ -3,7 +3,8 @@
  * steady clock at the stream's rate. That count starts from the last mark (the frames heard at a
  * time point) and is capped by what was written. Pause freezes the mark, while resume and reset
  * restart it from now. canWrite and wait pace the writer so it stays at most `blocks` blocks
- * ahead. One mutex guards every field.
+ * ahead. A wait on a full queue lasts until a block fits or its time is up, however often playback
+ * is paused and resumed meanwhile. One mutex guards every field.
  */
 #include "audiolib/runtime/clock_sink.h"
 
@@ -11,8 +12,28 @@
 
 namespace audiolib {
 
+namespace {
+
+// Whole frames heard in `elapsed`; a frame that has only begun does not count.
+int64_t framesIn(std::chrono::steady_clock::duration elapsed, int rate) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return us * rate / 1000000;
+}
+
+// The shortest time after which framesIn reports `frames`, hence the rounding up.
+std::chrono::microseconds timeFor(int64_t frames, int rate) {
+  return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// The longest queue that still leaves room for one more block.
+int64_t roomFrames(size_t blockFrames, int blocks) {
+  return static_cast<int64_t>(blockFrames) * (blocks - 1);
+}
+
+}  // namespace
+
 // Bad arguments fall back to 44100 Hz, one-frame blocks and two blocks. That keeps rate_, and the
-// room worked out in wait, above zero for the divisions and waits that use them.
+// room shared by canWrite and wait, above zero for the divisions and waits that use them.
 ClockSink::ClockSink(int sampleRate, size_t blockFrames, int blocks)
     : rate_(sampleRate > 0 ? sampleRate : 44100),
       blockFrames_(blockFrames > 0 ? blockFrames : 1),
@@ -21,16 +42,14 @@
 
 int64_t ClockSink::playedLocked(Clock::time_point now) const {
   if (paused_) return std::min(playedAtMark_, written_);
-  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - markTime_).count();
-  int64_t heard = playedAtMark_ + elapsed * rate_ / 1000000;
+  int64_t heard = playedAtMark_ + framesIn(now - markTime_, rate_);
   return std::min(heard, written_);
 }
 
 bool ClockSink::canWrite() {
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t queued = written_ - playedLocked(Clock::now());
-  return queued + static_cast<int64_t>(blockFrames_) <=
-         static_cast<int64_t>(blockFrames_) * blocks_;
+  return queued <= roomFrames(blockFrames_, blocks_);
 }
 
 void ClockSink::write(const int16_t*, size_t count) {
@@ -60,6 +79,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_) return;
   playedAtMark_ = playedLocked(Clock::now());
+  // No signal here: a sleeping wait looks at paused_ when its planned wake time comes.
   paused_ = true;
 }
 
@@ -68,6 +88,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!paused_) return;
     paused_ = false;
+    // A wait on a full queue plans its wake time again from this mark.
     markTime_ = Clock::now();
   }
   changed_.notify_all();
@@ -86,16 +107,28 @@
 void ClockSink::wait(int maxMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto now = Clock::now();
+  const Clock::time_point deadline = now + std::chrono::milliseconds(maxMs > 0 ? maxMs : 1);
+  const int64_t room = roomFrames(blockFrames_, blocks_);
   int64_t queued = written_ - playedLocked(now);
-  // Wake when a block's room frees up, or when the last queued frame has been heard.
-  int64_t room = static_cast<int64_t>(blockFrames_) * (blocks_ - 1);
+  if (queued <= room) {
+    // A block fits already, so sleep until the last queued frame is heard, or 1 ms if the queue
+    // is empty. Any signal ends this sleep, so a resumed writer can top up the queue at once.
+    Clock::time_point wake = now + std::chrono::milliseconds(1);
+    if (queued > 0) wake = markTime_ + timeFor(written_ - playedAtMark_, rate_);
+    if (paused_) wake = deadline;
+    auto status = changed_.wait_until(lock, std::min(wake, deadline));
+    // Paused during the sleep: nothing more is heard, so use up the remaining time.
+    if (status == std::cv_status::timeout && paused_) changed_.wait_until(lock, deadline);
+    return;
+  }
   // With four blocks of 2205 frames, room is 6615 frames. A queue of 8000 frames wakes once the
-  // 1385 beyond room are heard: 1385*1000/44100+1 = 32 ms. A queue below room waits for its whole
-  // length instead.
-  int64_t frames = queued > room ? queued - room : queued;
-  int64_t limit = maxMs > 0 ? maxMs : 1;
-  int64_t ms = paused_ ? limit : std::clamp<int64_t>(frames * 1000 / rate_ + 1, 1, limit);
-  changed_.wait_for(lock, std::chrono::milliseconds(ms));
+  // 1385 beyond room are heard: 1385*1000000/44100 rounded up = 31406 us.
+  while (now < deadline && written_ - playedLocked(now) > room) {
+    Clock::time_point wake = deadline;
+    if (!paused_) wake = markTime_ + timeFor(written_ - room - playedAtMark_, rate_);
+    changed_.wait_until(lock, std::min(wake, deadline));
+    now = Clock::now();
+  }
 }
 
 }  // namespace audiolib
